The corruption tests for our own picture codecs can pass without proving what they claim. A failed decode is checked against a picture that was already empty and an error text that an earlier failure may have left behind. Nothing confirms that the undamaged file decodes. Most header bytes are never damaged, and no test claims a width or height of zero. Please make these tests able to catch a decoder that leaves stale results. They should also cover 8-bit BMP, leading bytes more densely, zero sides and a cut-off Sun raster with a colour map.

The contract these tests should hold DecodePicture to is stated in its header: on failure the picture is empty and GetPictureError is set, and the function never throws. The main loop does assert both after each cut, but it starts from conditions under which the assertions can hardly fail.

The picture is declared once per case and starts empty. Every cut is expected to fail, so it should still be empty when the next cut runs. EXPECT_FALSE(picture.IsValid()) therefore passes even for a decoder that returns false and never touches its output. The error text has the same problem. It belongs to the thread, so once one decode has failed, a later failure that forgets to set a text can still find the old one, unless DecodePicture clears it on entry, which I would have to check.

The two later steps check even less. The enlarged copy is checked for a false result and an error text, but not for an empty picture. The loop over damaged bytes discards the result altogether, so it only notices a crash or a sanitizer report. A decoder that returned true with no picture, or false with half a picture, would go unnoticed there.

There is also a missing control. The cut files are expected to fail, but nothing in the loop shows that the same file decodes when whole. If an encoder wrote something its decoder refuses for an unrelated reason, all five cuts would pass and prove nothing about truncation.

I want the contract in one place, so I write a helper, DecodeChecked, that every decode in these tests goes through. It resets the picture, creates a 5 x 3 picture at 24 bpp in it, clears the error text through SetPictureError, and then decodes. On failure it demands a text and an empty picture. On success it demands a valid picture that is not the 5 x 3 one and lies within CPicture::kMaxPixels. The result is returned, so the caller still states whether success or failure is expected.

The alternative is to repeat the reset and the three expectations at each call. The present loop spells out its checks at each call and checks different things in each step, so I prefer the helper. The starting size matters too: the encoded pictures are 37 x 23, so a starting picture of that size would make an untouched output look like a correct decode. No single damaged byte should turn a 37 x 23 file into a 5 x 3 one, because both sides would have to change.

The helper also copies its input into a vector built from the exact range. The present loop does this for the cut files, with a comment saying that the sanitizer then sees a read past the end. The enlarged copies are passed directly, and a vector that has grown may have spare capacity in which a short over-read goes unseen. Copying inside the helper extends the same protection to all inputs at little cost.

Damaging every third byte leaves real holes in the headers. Take a 24-bit BMP, whose width field starts at offset 18 and whose height field starts at offset 22, each four bytes long. The present step visits offsets 18, 21 and 24, so offsets 19, 20, 22, 23 and 25 are never touched. At offset 18 the low width byte is 37, or 0x25, and 0x25 ^ 0xA5 is 0x80, so the only damaged width tried there is 128.

In the new loop every byte below c.header is damaged with three masks: 0xA5, 0x01 and 0x80. Offset 18 then gives widths of 128, 36 and 165, and offset 19 with 0x80 gives 0x8025, which is 32805. Behind the leading part I keep the multiples of three with 0xA5 alone, so each combination tried today is still tried and the running time stays modest. A trace names the byte and the mask, since a bare failure inside the helper would not say which input caused it.

The cuts become denser in the same region. Instead of 0, 1 and c.header - 1, I cut at each length from 0 to c.header inclusive, and keep the half length and the length less one. For the 24-bit BMP that means all lengths from 0 to 54, so a decoder that checks for one header but not for the next is caught at the boundary. The meaning of the header field widens with this, so its comment has to say so. The run-length cases have no intact file, and leaving the iteration after the enlarged step is simpler than breaking out of a loop whose cut sizes have already wrapped round.

Adding 8 bpp to the BMP cases is a small step that fits here, since an 8-bit file carries a palette of 256 entries between the header and the pixels. The file's own run-length BMP is already built from an 8-bit encode, so the encoder evidently supports that depth.

Zero sides need a test of their own. The enlarged copies go to the top of each size field, and the masks do not reach zero either: none of 0xA5, 0x01 and 0x80 turns 0x25 into 0. CPicture::Create refuses a zero side, so no valid picture can come out of such a file and a clean failure is the only result the contract allows. I zero one side at a time for BMP, TGA, WBMP, RAS and SKA at their binary offsets, and for PNM and PGX through the size text "37 23". A zero has the same bytes in either byte order, so PutLe also serves for RAS. I leave ICO and PCX out, because a zero in an icon field or a PCX corner coordinate does not plainly mean a zero side.

The raster test with a colour map beside true colour has a useful failure to add. Its file holds 32 header bytes, 24 map bytes, three pixel bytes and one padding byte, 60 in all. Cut at 56, it holds the whole map and no pixel, and a reader that took the map for pixels would still return a picture of 9, 9, 9. I cut at each length from 32 to 58, so at least one pixel byte is always missing. I stop before 59, because that file lacks only the padding byte, and whether a one-pixel file without it should be refused is a separate question.

The checks have to hold for the decoders as they stand, and I rest them on the documented promises rather than on any particular error text. I also avoid comparing decoded colours in the main loop, since that is a question for round-trip tests; width and height are enough to show that the intact file was really read.

@@ -1,4 +1,5 @@
-// Damaged and hostile files fail with an error text, never a crash or an over-read (run under the sanitizers).
+// Damaged and hostile files fail with an error text and an empty picture, never a crash or an over-read (run
+// under the sanitizers).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,27 @@
   std::string s(b.begin(), b.end());
   s.replace(s.find(from), from.size(), to);
   return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// Decodes and checks what DecodePicture promises for any input: a failure leaves an error text and an empty
+// picture, a success a new picture. The picture starts out as 5 x 3 pixels, a size no file here has, and the
+// error text starts out empty, so a decoder that leaves either alone is caught.
+bool DecodeChecked(int format, const std::vector<uint8_t>& bytes, CPicture& picture) {
+  // A copy of exactly the length given, so the sanitizer sees any read past it.
+  const std::vector<uint8_t> exact(bytes.begin(), bytes.end());
+  picture = CPicture();
+  EXPECT_TRUE(picture.Create(5, 3, 24));
+  SetPictureError(std::string());
+  const bool decoded = DecodePicture(format, exact.data(), exact.size(), picture);
+  if (decoded) {
+    EXPECT_TRUE(picture.IsValid());
+    EXPECT_FALSE(picture.GetWidth() == 5 && picture.GetHeight() == 3) << "picture not replaced";
+    EXPECT_LE(uint64_t(picture.GetWidth()) * picture.GetHeight(), CPicture::kMaxPixels);
+  } else {
+    EXPECT_FALSE(GetPictureError().empty());
+    EXPECT_FALSE(picture.IsValid());
+  }
+  return decoded;
 }
 
 // A run-length file of a few bytes claiming 16000 x 16000 pixels, inside the pixel ceiling: BMP RLE8, TGA
@@ -68,14 +90,14 @@
 
 }  // namespace
 
-// Decodes an intact file cut at five lengths, then its enlarged copy, then copies with one damaged
-// byte. The Bomb cases go through the enlarged step alone, because they hold no intact file.
+// Decodes the enlarged copy of a file, then the intact file, then the file cut short, then copies with
+// one damaged byte. The Bomb cases go through the enlarged step alone, because they hold no intact file.
 TEST(OwnCodecCorruption, CutAndOversizedFilesFailCleanly) {
   struct Case {
     int format;
     std::vector<uint8_t> bytes;
-    // Length up to the pixel data or, for some icons, a shorter leading part; header - 1 makes a
-    // cut inside it.
+    // Length up to the pixel data or, for some files, a shorter leading part. The file is cut at
+    // every length up to this one, and every byte before it is damaged in turn.
     size_t header;
     std::vector<uint8_t> huge;  // size fields set to 0x7FFFFFFF (or the field's largest value)
   };
@@ -85,7 +107,7 @@
     enlarge(huge);
     cases.push_back({format, std::move(bytes), header, std::move(huge)});
   };
-  for (uint32_t bpp : {4u, 24u, 32u})
+  for (uint32_t bpp : {4u, 8u, 24u, 32u})
     add(kFormatBmp, Encoded(kFormatBmp, bpp), 54, [](auto& b) { PutLe(b, 18, 0x7FFFFFFF, 4), PutLe(b, 22, 0x7FFFFFFF, 4); });
   add(kFormatIco, Encoded(kFormatIco, 8), 22 + 40, [](auto& b) { PutLe(b, 26, 0x7FFFFFFF, 4), PutLe(b, 30, 0x7FFFFFFF, 4); });
   add(kFormatIco, Encoded(kFormatIco, 32), 22, [](auto& b) { PutLe(b, 4, 0xFFFF, 2); });  // image count
@@ -116,24 +138,60 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "format " << c.format << ", " << c.bytes.size() << " bytes");
     CPicture picture;
-    for (size_t cut : {size_t(0), size_t(1), c.header - 1, c.bytes.size() / 2, c.bytes.size() - 1}) {
-      // Bomb cases have no bytes, so some cut sizes above wrap round as unsigned; leaving here
-      // keeps them unused.
-      if (c.bytes.empty()) break;
-      // A copy of exactly the cut length, so the sanitizer sees any read past it.
+    EXPECT_FALSE(DecodeChecked(c.format, c.huge, picture)) << "huge";
+    if (c.bytes.empty()) continue;
+    // A file refused for some other reason would pass all the cuts, so the intact one must decode.
+    EXPECT_TRUE(DecodeChecked(c.format, c.bytes, picture)) << GetPictureError();
+    EXPECT_EQ(picture.GetWidth(), kWidth);
+    EXPECT_EQ(picture.GetHeight(), kHeight);
+    std::vector<size_t> cuts = {c.bytes.size() / 2, c.bytes.size() - 1};
+    for (size_t cut = 0; cut <= c.header; ++cut) cuts.push_back(cut);
+    for (size_t cut : cuts) {
       const std::vector<uint8_t> part(c.bytes.begin(), c.bytes.begin() + long(cut));
-      EXPECT_FALSE(DecodePicture(c.format, part.data(), part.size(), picture)) << "cut at " << cut;
-      EXPECT_FALSE(GetPictureError().empty());
-      EXPECT_FALSE(picture.IsValid());
+      EXPECT_FALSE(DecodeChecked(c.format, part, picture)) << "cut at " << cut;
     }
-    EXPECT_FALSE(DecodePicture(c.format, c.huge.data(), c.huge.size(), picture)) << "huge";
-    EXPECT_FALSE(GetPictureError().empty());
-    // Flipped bytes anywhere: a result either way, but never a crash.
-    for (size_t i = 0; i < c.bytes.size(); i += 3) {
-      std::vector<uint8_t> flipped = c.bytes;
-      flipped[i] ^= 0xA5;
-      DecodePicture(c.format, flipped.data(), flipped.size(), picture);
+    // Flipped bits: three masks on every leading byte, one mask on each third byte after them. A
+    // result either way, but never a crash or a result that breaks the promises of DecodePicture.
+    for (size_t i = 0; i < c.bytes.size(); ++i) {
+      const bool leading = i < c.header;
+      if (!leading && i % 3 != 0) continue;
+      for (int mask : {0xA5, 0x01, 0x80}) {
+        if (!leading && mask != 0xA5) continue;
+        SCOPED_TRACE(testing::Message() << "byte " << i << " flipped with mask " << mask);
+        std::vector<uint8_t> flipped = c.bytes;
+        flipped[i] ^= uint8_t(mask);
+        DecodeChecked(c.format, flipped, picture);
+      }
     }
+  }
+}
+
+// One side of zero at a time, in files that are otherwise intact: there is no picture to return.
+TEST(OwnCodecCorruption, ZeroSidesFailCleanly) {
+  struct Case {
+    int format;
+    std::vector<uint8_t> bytes;
+    size_t first, second;  // offsets of the two size fields
+    int size;              // bytes of each field
+  };
+  const std::vector<Case> cases = {
+      {kFormatBmp, Encoded(kFormatBmp, 24), 18, 22, 4},
+      {kFormatTga, Encoded(kFormatTga, 32), 12, 14, 2},
+      {kFormatWbmp, Encoded(kFormatWbmp, 1, Palette::kBlackWhite), 2, 3, 1},
+      {kFormatRas, Encoded(kFormatRas, 24), 4, 8, 4},
+      {kFormatSka, Encoded(kFormatSka, 8), 0, 2, 2},
+  };
+  CPicture picture;
+  for (const Case& c : cases)
+    for (size_t at : {c.first, c.second}) {
+      std::vector<uint8_t> bytes = c.bytes;
+      PutLe(bytes, at, 0, c.size);
+      EXPECT_FALSE(DecodeChecked(c.format, bytes, picture)) << "format " << c.format << ", zero at " << at;
+    }
+  const std::vector<uint8_t> pnm = Encoded(kFormatPnm, 24), pgx = Encoded(kFormatPgx, 8, Palette::kGrey);
+  for (const char* size : {"0 23", "37 0"}) {
+    EXPECT_FALSE(DecodeChecked(kFormatPnm, ReplaceText(pnm, "37 23", size), picture)) << "PNM " << size;
+    EXPECT_FALSE(DecodeChecked(kFormatPgx, ReplaceText(pgx, "37 23", size), picture)) << "PGX " << size;
   }
 }
 
@@ -147,7 +205,12 @@
   ras.resize(32 + 24, 9);
   ras.insert(ras.end(), {10, 20, 30, 0});
   CPicture picture;
-  ASSERT_TRUE(DecodePicture(kFormatRas, ras.data(), ras.size(), picture)) << GetPictureError();
+  ASSERT_TRUE(DecodeChecked(kFormatRas, ras, picture)) << GetPictureError();
   EXPECT_EQ(picture.GetBpp(), 24u);
   EXPECT_EQ(picture.GetPixelColor(0, 0), (RgbQuad{10, 20, 30, 255}));
-}
+  // With any of the three pixel bytes missing, the map must not stand in for them.
+  for (size_t cut = 32; cut < 32 + 24 + 3; ++cut) {
+    const std::vector<uint8_t> part(ras.begin(), ras.begin() + long(cut));
+    EXPECT_FALSE(DecodeChecked(kFormatRas, part, picture)) << "cut at " << cut;
+  }
+}
